The camera manager spells out some of its decisions more than once. The rule that places the camera relative to the player is written separately for the scene intro and for a hop, and the per-frame size blend exists in two copies, one of them with bare rates of 10 and 4. The intro zoom is also buried inside a delayed callback. A change to the framing or the zoom feel is therefore easy to make in only one spot. Please simplify this so each rule is stated once, with camera positions, zoom sizes and timing exactly as they are today.

The camera manager answers two questions: where the camera goes and how large its view is. Both answers are currently spread over several statements. I want each rule to be written once, without changing anything that a player would see.

The position rule appears twice. `OnAnimationTransitionOutStart` sets the camera to its own x, the player's y plus `yDecal`, and its own z. `UpdatePos` starts a `Tweens::Move` to `final.x`, `final.y + yDecal` and the camera's own z. The only real difference is the x: the intro keeps the camera's x, while a hop takes the destination's. The vertical offset and the preserved depth are the same idea typed out twice.

I put that shared part in a small helper, `FramingPosition`, which takes the camera's transform, the wanted x, the player's height and `yDecal`. Passing x explicitly keeps the difference between the two callers obvious at the call site. With the camera at (2, 0, -10), the player at (3, 6, 0) and `yDecal` at -3.5, the intro gives (2, 2.5, -10) and a hop ending at the player gives (3, 2.5, -10). Both results are the same under the present expressions and under the helper.

The size blend in `EngineUpdate` has a similar problem. The game-over branch and the normal branch each end in their own `Lerp` on `size`, and they differ only in the target and the rate. The structure hides this, because one branch uses `zoomSpeed()` and `maxZoomIn` directly while the other computes a local target and a local `k`. I start with the game-over values, `maxZoomIn` and `zoomSpeed()`, let the normal case replace them, and finish with a single `Lerp`. `GetDistance()` still runs only when `isGameOver` is false, so a game over continues to ignore the wall's distance.

The numbers stay the same in all three cases. With size 15, target 16 and `dt` 0.02, the rate is 10, the blend factor is 0.2 and the frame reaches 15.2. With size 20 and target 16, the rate is 4, the factor is 0.08 and the frame reaches 19.68. After a game over, with size 20, `maxZoomIn` at 15 and `zoomSpeed()` returning 2, the factor is 0.04 and the frame reaches 19.8. The comparison stays `size < target`, so a size equal to the target still takes the slower rate, where the blend has no distance to cover anyway.

The rates 10 and 4 become the named constants `kZoomOutSpeed` and `kZoomInSpeed`. The reason for their difference, that the wall should come into view quickly, moves next to them. I do not turn them into scene fields, because that would add data that scenes could set, which is a feature and not a simplification. I also leave `zoomSpeed()` alone, since it is already a named rate belonging to the component.

The third piece is the intro zoom. The callback passed to `Tweens::DelayedCall` looks up the camera, takes the size away from the update, remembers the size, sets it to 1 and builds a tween with three further lambdas. That is a complete operation sitting inside the scheduling of another one. Moving it to `PlayIntroZoom` leaves the delayed call saying only when the zoom begins. The separate `Ref<Camera> c(camera)` copy also becomes unnecessary, because `cam()` already returns a `Ref<Camera>` that the getter and setter lambdas can capture by value.

The order inside `PlayIntroZoom` matters, and I keep it. The camera check comes before `canZoom` is cleared, so a missing camera leaves the update in charge of the size. The size is read before it is set to 1, because it is the value the tween must return to. The tween keeps the camera's object as its target and the manager as its link, so destroying either still drops it without running the completion callback. The callback then sets `canZoom` back to true as before. The function takes the manager by const reference, and the completion lambda captures a copy of the `Ref`, so nothing refers to the delayed callback after it has finished.

These helpers can be free functions in an unnamed namespace, because they use only public parts of the manager, such as `cam()` and `canZoom`. Private member functions would also work, but they would change the class declaration for details that no other code needs. `PlayerManager` calls `UpdatePos` with the start and end of a hop, and that signature and its effect stay the same.

A test should pin down the results rather than the structure. It could check one frame of zooming out, zooming in and game over with the values above, and the camera's position after the intro placement and after a completed hop. For the intro, it should check that the size drops to 1 when the delayed call fires, that `canZoom` is false while the tween runs, and that the size is back at its earlier value with `canZoom` true at the end.

@@ -17,6 +17,34 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// Blend rates of the size during a run, per second. Zooming out is faster than zooming in, so the
+// wall comes into view quickly.
+constexpr float kZoomOutSpeed = 10;
+constexpr float kZoomInSpeed = 4;
+
+// The position that frames a player at height playerY: yDecal from it, at the camera's own depth.
+Vec3 FramingPosition(const Transform& camera, float x, float playerY, float yDecal) {
+    return {x, playerY + yDecal, camera.Position().z};
+}
+
+// Zooms from size 1 to the size the camera has now; EngineUpdate leaves the size alone meanwhile.
+void PlayIntroZoom(const Ref<MainCameraManager>& self) {
+    auto camera = self->cam();
+    if (!camera) return;
+    self->canZoom = false;
+    // Read before the size is set to 1, as the tween must return to it.
+    float size = camera->orthographicSize;
+    camera->orthographicSize = 1;
+    Tweens::To<float>(TweenTarget(&camera->object()), [camera] { return camera->orthographicSize; },
+                      [camera](float v) { camera->orthographicSize = v; }, size, 1)
+        .SetLink(self.Get())
+        .OnComplete([self] { self->canZoom = true; });
+}
+
+}  // namespace
 
 void MainCameraManager::Describe(TypeBuilder<MainCameraManager>& t) {
     t.Field("yDecal", &MainCameraManager::yDecal);
@@ -47,25 +75,14 @@
     auto camera = cam();
     if (!camera) return;
     Transform* player = playerTransform();
-    Vec3 c = camera->transform().Position();
-    if (player) camera->transform().SetPosition({c.x, player->Position().y + yDecal, c.z});
+    Transform& view = camera->transform();
+    if (player) view.SetPosition(FramingPosition(view, view.Position().x, player->Position().y, yDecal));
     // Lets EngineUpdate bring the size towards its target for 0.2 seconds; the size reached then
     // becomes the end of the intro zoom.
     canZoom = true;
     Ref<MainCameraManager> self(this);
     Tweens::DelayedCall(this, 0.2f, [self] {
-        auto camera = self->cam();
-        if (!camera) return;
-        // Stops EngineUpdate from writing the size while the tween does. The size is read before
-        // it is set to 1, as the tween must return to it.
-        self->canZoom = false;
-        float size = camera->orthographicSize;
-        camera->orthographicSize = 1;
-        Ref<Camera> c(camera);
-        Tweens::To<float>(TweenTarget(&camera->object()), [c] { return c->orthographicSize; },
-                          [c](float v) { c->orthographicSize = v; }, size, 1)
-            .SetLink(self.Get())
-            .OnComplete([self] { self->canZoom = true; });
+        PlayIntroZoom(self);
     }, true);
 }
 
@@ -74,8 +91,8 @@
     if (!camera) return;
     // Uses the player's own hop time so that camera and player arrive together.
     float time = playerManager() ? playerManager()->animTime : 0.12f;
-    float z = camera->transform().Position().z;
-    Tweens::Move(camera->object(), {final.x, final.y + yDecal, z}, time).SetLink(this);
+    Vec3 target = FramingPosition(camera->transform(), final.x, final.y, yDecal);
+    Tweens::Move(camera->object(), target, time).SetLink(this);
 }
 
 float MainCameraManager::GetDistance() {
@@ -95,15 +112,15 @@
     if (!camera) return;
     float dt = Time::DeltaTime();
     float& size = camera->orthographicSize;
-    if (isGameOver) {
-        size = Lerp(size, maxZoomIn, zoomSpeed() * dt);
-    } else {
-        float target = std::max(maxZoomIn, GetDistance());
-        // Zooms out faster than in, so the wall comes into view quickly. From size 15 to target 16
-        // with dt 0.02, this frame reaches 15.2.
-        float k = size < target ? 10.0f : 4.0f;
-        size = Lerp(size, target, k * dt);
+    // After a game over the size returns to maxZoomIn, wherever the wall is.
+    float target = maxZoomIn;
+    float speed = zoomSpeed();
+    if (!isGameOver) {
+        target = std::max(maxZoomIn, GetDistance());
+        // From size 15 to target 16 with dt 0.02, this frame reaches 15.2.
+        speed = size < target ? kZoomOutSpeed : kZoomInSpeed;
     }
+    size = Lerp(size, target, speed * dt);
 }
 
 }  // namespace Torvanel::Plimsor
